The start-up check of the model map misses versions that overlap between entries. An entry's version can be a comma-separated list, and a model that asks for a version may match any part of it, by text or as the same number. The duplicate check compares whole version texts, so "8.0,8.1" beside "8.1", or "8.0" beside "8", passes silently although the second entry can be hidden by the first. Such overlaps within a type name and level should be reported with the existing duplicate-versions message, once per entry that shares a version with an earlier one. Exact duplicates, entries without a version and the choice of default must behave as today.

The duplicate check copies the `version` text of every entry in a group, sorts the copies without regard to case and calls `qz_error` when two neighbours are equal. It treats the field as one opaque name. The field is not that: `chooseDefaultVersion`, a little above it, walks the same text from comma to comma and reads a number from each part. So two functions working on the same group disagree about what a version is, and the duplicate check is the one that is too coarse.

The disagreement matters because of how entries are looked up. `matchesVersion` is documented to accept an entry when some comma-separated part of its version equals the requested one with case ignored, or reads as the same number. The first matching entry of the table wins. If two entries of one type name and level share a single part, the later one can never answer for that version, which is exactly the mistake a duplicate report should bring to light at start-up.

Take a group with the versions "8.0,8.1" and "8.1". Today the sorted texts are "8.0,8.1" and "8.1"; they differ, so nothing is reported. With the parts compared, the first entry contributes the numbers 8 and 8.1, the second contributes 8.1, and that is already known, so the message appears once. A group with "8.0" and "8" behaves the same way: today the texts differ and the check is silent, while afterwards both read as the number 8 and the second entry is reported.

I want one splitter that serves both functions, rather than a second comma loop inside the duplicate check. `splitVersions` returns a `VersionPart` for each non-empty part, with two values. `number` is what `strtod` reads from the start of the part, which is what the default choice needs. `key` is what the duplicate check compares: a double when the whole part is a finite number, and otherwise the lower-cased text. A `std::variant` keeps the two kinds apart, so a text never compares equal to a number by accident.

The two values differ on purpose. The default choice accepts a leading number, so a part such as "3.2b" counts as 3.2 there, and I do not want to alter which entry wins. For duplicates, however, "3.2b" and "3.2" are different names and must not be reported. Requiring `strtod` to stop at the end of the part before a numeric key is used gives that result. The finite test also keeps a part spelled "nan" out of the numeric keys, which matters because a NaN would break the ordering that `std::set` relies on.

Running `normaliseVersionText` over each part and comparing the resulting texts is the other obvious route. Its description says that 8.000 gives 8.0 while 100 stays 100, so an integer written without a point would keep a different text from the same number written with one. "8" and "8.0" would then still pass unnoticed. Comparing numbers as numbers follows the lookup rule more closely.

Empty parts need care. In the default choice an empty part reads as 0 and can never beat `best`, which starts at 0, so leaving it out changes nothing there. In the duplicate check, a stray trailing comma must not make "8.0," look like an entry without a version, so empty parts are skipped there too. When no part is left, the whole text becomes the only key. Two entries with an empty version are therefore still reported, as they are today, and an empty version is not confused with "0", because one key is a text and the other a number.

An entry without a version answers to every version, so one could argue that it overlaps with each of its neighbours. I leave that alone. The present check does not report "" beside "8.0", and such an entry is plausibly a deliberate fallback behind more specific ones. Reporting it would turn a reasonable table into a noisy one.

The number of messages also has to hold for tables that already trigger the check. Today three entries with the same version give two messages, one per equal neighbouring pair. Reporting each entry that shares some key with an earlier entry also gives two. Comparing part by part and reporting every shared part would give two messages for a pair of "1,2" entries where there is one now, so the report is made per entry, after looking through all of its keys. A version repeated inside a single list is not reported either, because the keys of an entry join `seen` only after that entry has been checked.

The set also keeps the cost in line with the present sort: each key is looked up and inserted in logarithmic time, so a large group does not need every pair compared. The count does depend on table order when one list covers several entries. "8.0,8.1" followed by "8.0" and "8.1" gives two messages, while the list placed last gives one. That is sensible, since it is the later entries that get hidden. The message text and its arguments stay as they are.

Tests should pin down the overlap of a list with a single version, the numeric case "8" beside "8.0", and case-insensitive text parts. They should also check that "3.2b" beside "3.2" stays silent, that "8.0," beside an empty version stays silent, and that two identical lists give exactly one message. For the default choice, a group without any default that holds "8.0,8.2" and "8.1" should still pick the first entry, because 8.2 is the highest number.

@@ -2,9 +2,12 @@
 // versions and duplicate versions.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "devicetypes/ModelMapRegistration.h"
@@ -25,6 +28,38 @@
   return lower;
 }
 
+// Equal for two versions that are the same number or, when they are not
+// numbers as a whole, the same text ignoring case.
+using VersionKey = std::variant<double, std::string>;
+
+// One part of a comma-separated version text. `number` is the number the part
+// starts with, 0 when it starts with none.
+struct VersionPart {
+  double number;
+  VersionKey key;
+};
+
+// The parts of a version text in their order, without the empty ones. A text
+// with no other parts gives one part that has the whole text as its key.
+std::vector<VersionPart> splitVersions(const YString& version) {
+  const std::string text = lowerCase(version);
+  std::vector<VersionPart> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    if (part.empty())
+      continue;
+    char* end = nullptr;
+    const double number = std::strtod(part.c_str(), &end);
+    const bool isNumber = *end == '\0' && std::isfinite(number);
+    parts.push_back({number, isNumber ? VersionKey(number) : VersionKey(part)});
+  }
+  if (parts.empty())
+    parts.push_back({0, text});
+  return parts;
+}
+
 // When the group has not exactly one default version, the entry with the
 // highest version number becomes its only default; with no positive version
 // number the group's first entry is the default.
@@ -36,36 +71,31 @@
   double best = 0;
   std::size_t winner = group.front();
   for (std::size_t i : group) {
-    const std::string& versions = entries[i].version.str();
-    std::size_t start = 0;
-    while (start <= versions.size()) {
-      std::size_t comma = versions.find(',', start);
-      if (comma == std::string::npos)
-        comma = versions.size();
-      const double number = std::strtod(versions.substr(start, comma - start).c_str(), nullptr);
-      if (number > best) {
-        best = number;
+    for (const VersionPart& part : splitVersions(entries[i].version)) {
+      if (part.number > best) {
+        best = part.number;
         winner = i;
       }
-      start = comma + 1;
     }
   }
   for (std::size_t i : group)
     entries[i].isNotDefaultVersion = i != winner;
 }
 
+// Reports once for each entry that shares a version with an earlier entry of
+// the group.
 void reportDuplicateVersions(const std::vector<ModelMapEntry>& entries, const std::vector<std::size_t>& group) {
   if (group.size() < 2)
     return;
-  std::vector<YString> versions;
-  for (std::size_t i : group)
-    versions.push_back(entries[i].version);
-  std::sort(versions.begin(), versions.end(),
-            [](const YString& a, const YString& b) { return sp_CompareNoCase(a.view(), b.view()) < 0; });
   const ModelMapEntry& first = entries[group.front()];
-  for (std::size_t i = 1; i < versions.size(); ++i)
-    if (versions[i].equalsNoCase(versions[i - 1].view()))
+  std::set<VersionKey> seen;
+  for (std::size_t i : group) {
+    const std::vector<VersionPart> parts = splitVersions(entries[i].version);
+    if (std::any_of(parts.begin(), parts.end(), [&](const VersionPart& part) { return seen.contains(part.key); }))
       qz_error("Model map table: duplicate versions for model '%s' level %d", first.typeName, first.level);
+    for (const VersionPart& part : parts)
+      seen.insert(part.key);
+  }
 }
 
 } // namespace
